The ValueToDigits tests have no grouped number with a group made only of zeros, and no decimal number other than 0 that ends in a zero. Cover round numbers, and the values where a decimal number gains a digit, so a dropped zero or wrong length is caught.

The grouped decimal cases here are 0, 123, 1234, 123456 and the largest UINT64, which gives "18,446,744,073,709,551,615". Its only group with a leading zero is 073, and no group is 000. ValueToDigits is documented to put a comma between groups of three, and a conversion that loses zeros inside a group could still pass these cases. For example, one that turned 1000000 into "1,0,0" or stopped after the "1" would only be noticed if it also mishandled 073.

The Cases table already checks the text, the terminator and the untouched characters before the digits, so grouped round numbers belong there. I choose 1000 and 1000000 for groups that are all zeros, 1002003 for groups with two leading zeros, and 10000000000000000000 for the largest power of ten that a UINT64 holds. The last one expects "10,000,000,000,000,000,000", which has the same 20 digits and six commas as the largest value, so it needs no more scratch space.

The second need is the point where the digit count changes. Listing each of those values in the table would mean 38 rows of near-identical text, so a short loop over the powers of ten is easier to read and harder to mistype. On each pass it converts the power and the value just below it, without grouping. The first pass expects "9" for 9 and "10" for 10. The last pass expects nineteen nines for 9999999999999999999 and a one with nineteen zeros for 10000000000000000000. The loop must stop there, because another multiplication by ten would overflow UINT64.

Both expectations follow from decimal notation, so the tests assume nothing about how the division is done. That matters because the sources also target IA-32, where 64-bit division may well be done in steps, and a step boundary is a likely place to lose zeros. I print the power on failure so that the failing length is clear. ValueToDigits itself needs no change.

@@ -81,6 +81,11 @@
       {123, 10, TRUE, "123"},
       {1234, 10, TRUE, "1,234"},
       {123456, 10, TRUE, "123,456"},
+      // Zeros inside a group are digits too, even when they fill it.
+      {1000, 10, TRUE, "1,000"},
+      {1000000, 10, TRUE, "1,000,000"},
+      {1002003, 10, TRUE, "1,002,003"},
+      {10000000000000000000ULL, 10, TRUE, "10,000,000,000,000,000,000"},
       // The longest conversion, 20 digits in groups, fits the scratch area.
       {~0ULL, 10, TRUE, "18,446,744,073,709,551,615"},
   };
@@ -99,4 +104,19 @@
   }
 }
 
+// A decimal number gains a digit at each power of ten: all nines just below it, then a one and
+// zeros. 10^19 is the largest power that a UINT64 holds.
+TEST(ValueToDigits, GainsADigitAtEachPowerOfTen) {
+  CHAR8 Scratch[PRINT_SCRATCH_CHARACTERS];
+  CHAR8 *End = Scratch + sizeof(Scratch) - 1;
+  UINT64 Power = 1;
+  for (size_t Zeros = 1; Zeros <= 19; ++Zeros) {
+    Power *= 10;
+    const std::string Below = ValueToDigits(End, Power - 1, 10, FALSE);
+    EXPECT_EQ(Below, std::string(Zeros, '9')) << Power;
+    const std::string Exact = ValueToDigits(End, Power, 10, FALSE);
+    EXPECT_EQ(Exact, "1" + std::string(Zeros, '0')) << Power;
+  }
+}
+
 } // namespace
